The crypto benchmarks compare the library with direct EVP calls for SHA-256, HMAC-SHA-256 and AES-128-CBC, but base64 has no figures, although the library encodes and decodes it and encrypted text is passed around in that form. Please measure base64 encoding and decoding at 1 KB and 1 MB, on the library side and through EVP directly, named so that the ratios pair up as they do for the other operations. Both sides must do the same work and yield the same bytes, and a decode that returns the wrong amount of data must show as a failed benchmark.

The benchmarks registered at the end cover hashing, HMAC and AES in both directions, each as a Library entry and a Peer:evp entry. Base64 is absent, and the opening comment confirms that scope by listing only SHA-256, HMAC-SHA-256 and AES-128-CBC. The crypto header declares base64Encode and base64Decode next to those operations, and its encryptDataAndBase64Encode returns base64 text. A slow base64 step would therefore cost callers time that no figure here explains.

The existing scheme already suits the new operation. Each side passes a lambda to measure, which gives it an input and an empty output, and the benchmark name carries the side before the size. I add four benchmarks of that shape, registered as Base64Encode and Base64Decode with Library and Peer:evp, each at 1024 and 1024 * 1024. Because the names follow the same pattern as Sha256/Library/1024 and Sha256/Peer:evp/1024, they should pair in the ratios without any other work.

For the peer I choose EVP_EncodeBlock and EVP_DecodeBlock over a base64 BIO chain or the EVP_EncodeUpdate family. The header promises standard base64 on one line, and EVP_EncodeBlock writes exactly that in a single call. EVP_EncodeUpdate inserts line breaks by default, so its output would differ from the library's. A BIO chain would measure stream plumbing as well as the encoding. The block functions are also what a caller with the whole input in memory would most likely use.

Encoding needs care with the buffer. EVP_EncodeBlock writes four characters for every three bytes or part of three, and then a terminating NUL that its return value does not count. The new evpEncode therefore allocates (size + 2) / 3 * 4 + 1 characters and cuts the string to the returned length. For 1024 bytes that is 342 groups, so a buffer of 1369 and a text of 1368 characters.

Decoding has a less obvious trap. EVP_DecodeBlock treats each "=" as zero bits and always counts three bytes per group, so it returns more than the original data when the text is padded. Both benchmark sizes leave a remainder of 1 when divided by 3, so both texts end in "==". Without a correction, the EVP side would return two extra zero bytes, while the library, which handles padding according to its header, would not.

With the values filled in, the 1368 characters for 1024 bytes make EVP_DecodeBlock return 1026, and evpDecode takes off the two padding characters to give 1024. At 1 MB, 1,048,576 bytes become 349,526 groups and 1,398,104 characters; the decoder returns 1,048,578, which is cut to 1,048,576. Counting the trailing "=" characters, at most two, keeps the helper right for texts with one or no padding character too, although neither size produces those.

The decode benchmarks also need a stronger success condition than the library's returned Error. The header says that base64Decode does not report malformed text: it yields the bytes of the valid prefix, or none. A bare negation of its result would pass even if the decoder returned nothing, and the benchmark would then show an impressively fast figure for no work.

So both decode lambdas also compare the output's size with state.range(0). The check costs one integer comparison per iteration, which is negligible beside decoding a kilobyte, and it sits on both sides so that the pair stays fair. It does not compare the contents, because a full comparison inside the timed loop would distort the result. A length check is enough to catch a decoder that stops early or keeps padding bytes.

Both decoders must start from the same text. A new encodedInputOf builds it from plainInputOf through evpEncode, before the timed loop. I prefer EVP to the library for this setup, because a fault in the library's encoder then cannot hide behind its own decoder. If the setup ever produced an empty text, the size comparison would turn that into a reported error.

Throughput needs a decision. measure reports iterations times state.range(0), and the comment above that line calls this the input size. For a base64 decode the input is the text, a third longer than the data. At 1024, 1000 iterations report 1,024,000 bytes, whereas counting the text would give 1,368,000.

I keep the calculation and correct the comment. Counting the data makes encode and decode rates directly comparable, and it matches the number in the benchmark name. The wording is already loose for AES decryption, whose ciphertext is one block longer than the named size, so the new comment covers both cases. Passing a separate byte count to measure would change the meaning of the figures between benchmarks for little benefit.

The encode benchmarks use the vector overload of base64Encode with plainInputOf, since the data is binary and EVP_EncodeBlock takes unsigned bytes as well. The output is a std::string on both sides, so each iteration pays for the same kind of result. The helpers build a local buffer and move it into the output. As they rely on std::move, I include <utility> directly instead of depending on another header to bring it in.

The other registrations keep their names and arguments, so figures gathered under those names stay comparable. The last comment gains a sentence about decoding, because a reader who sees Base64Decode/Library/1024 could reasonably take 1024 to be the length of the text.

There is no assertion-style test to extend here, so the check is a run filtered to Base64. It should list eight results, none of them marked with "the call failed". It is also worth confirming once, outside the timed loop, that the two encoders produce identical text for the same 1024 bytes and that both decoders restore those bytes. That is the property that gives the ratio its meaning.

@@ -1,9 +1,10 @@
-// CryptoBench.cpp: SHA-256, HMAC-SHA-256 and AES-128-CBC over 1 KB and 1 MB through
+// CryptoBench.cpp: SHA-256, HMAC-SHA-256, AES-128-CBC and base64 over 1 KB and 1 MB through
 // the library beside the same EVP calls made directly, each direct call writing into
 // a fresh buffer as a caller would. Names say the side (Library, or Peer:evp), then
 // the size, so that the ratios after the table pair each library figure with its direct one.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,8 +49,10 @@
          state.SkipWithError("the call failed");
       benchmark::DoNotOptimize(output);
    }
-   // Throughput counts only the input size, so 1000 iterations at 1024 bytes report 1,024,000
-   // bytes.
+   // Throughput counts only the size in the benchmark's name, so 1000 iterations at 1024 bytes
+   // report 1,024,000 bytes. Decryption and base64 decoding read a longer input made from data of
+   // that size (1040 bytes of ciphertext, 1368 characters of base64), but are still counted by the
+   // data, so that both directions of an operation can be compared.
    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -116,6 +119,40 @@
    return done;
 }
 
+// Encodes with EVP_EncodeBlock, which writes the whole text on one line, as the library does.
+bool evpEncode(const Bytes& data, std::string* pText)
+{
+   // Three bytes, or what is left of them at the end, become four characters: 1024 bytes give 342
+   // groups, so 1368 characters. The one beyond them is for the NUL that EVP_EncodeBlock appends.
+   std::string text((data.size() + 2) / 3 * 4 + 1, '\0');
+   const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(),
+                                      static_cast<int>(data.size()));
+   if (length < 0)
+      return false;
+   // The returned length leaves out the NUL.
+   text.resize(static_cast<std::size_t>(length));
+   *pText = std::move(text);
+   return true;
+}
+
+// Decodes with EVP_DecodeBlock and drops the bytes that stand for padding.
+bool evpDecode(const std::string& text, Bytes* pData)
+{
+   Bytes data(text.size() / 4 * 3);
+   const int length = EVP_DecodeBlock(data.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                      static_cast<int>(text.size()));
+   if (length < 0)
+      return false;
+   // EVP_DecodeBlock counts three bytes for every group and reads "=" as zero bits: 1368 characters
+   // ending in "==" give 1026 bytes, of which the last two are not data.
+   std::size_t padding = 0;
+   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+      ++padding;
+   data.resize(static_cast<std::size_t>(length) - padding);
+   *pData = std::move(data);
+   return true;
+}
+
 Bytes plainInputOf(std::int64_t size)
 {
    const std::string input = inputOf(size);
@@ -131,6 +168,15 @@
    return encrypted;
 }
 
+std::string encodedInputOf(std::int64_t size)
+{
+   std::string encoded;
+   // Both decoders read the same text, and it comes from EVP, so that a fault in the library's
+   // encoder cannot hide behind its own decoder.
+   evpEncode(plainInputOf(size), &encoded);
+   return encoded;
+}
+
 void aesEncryptLibrary(benchmark::State& state)
 {
    measure<Bytes>(state, plainInputOf(state.range(0)),
@@ -155,8 +201,39 @@
                   [](const Bytes& data, Bytes* pOut) { return evpCipher(data, 0, pOut); });
 }
 
+void base64EncodeLibrary(benchmark::State& state)
+{
+   measure<std::string>(state, plainInputOf(state.range(0)),
+                        [](const Bytes& data, std::string* pText) { return !crypto::base64Encode(data, pText); });
+}
+
+void base64EncodeEvp(benchmark::State& state)
+{
+   measure<std::string>(state, plainInputOf(state.range(0)),
+                        [](const Bytes& data, std::string* pText) { return evpEncode(data, pText); });
+}
+
+void base64DecodeLibrary(benchmark::State& state)
+{
+   // The library reports no error for malformed text, only fewer bytes, so the size is checked too.
+   const std::size_t size = static_cast<std::size_t>(state.range(0));
+   measure<Bytes>(state, encodedInputOf(state.range(0)), [size](const std::string& text, Bytes* pData) {
+      return !crypto::base64Decode(text, pData) && pData->size() == size;
+   });
+}
+
+void base64DecodeEvp(benchmark::State& state)
+{
+   // The same check as on the library's side, so that both pay for it.
+   const std::size_t size = static_cast<std::size_t>(state.range(0));
+   measure<Bytes>(state, encodedInputOf(state.range(0)), [size](const std::string& text, Bytes* pData) {
+      return evpDecode(text, pData) && pData->size() == size;
+   });
+}
+
 // Each argument is appended to the name, so "Sha256/Library/1024" is paired with
-// "Sha256/Peer:evp/1024" under the comparison "Sha256/1024".
+// "Sha256/Peer:evp/1024" under the comparison "Sha256/1024". For decryption and decoding it is
+// the size of the data that comes out, not of the ciphertext or the base64 text.
 BENCHMARK(sha256Library)->Name("Sha256/Library")->Arg(1024)->Arg(1024 * 1024);
 BENCHMARK(sha256Evp)->Name("Sha256/Peer:evp")->Arg(1024)->Arg(1024 * 1024);
 BENCHMARK(hmacLibrary)->Name("HmacSha256/Library")->Arg(1024)->Arg(1024 * 1024);
@@ -165,5 +242,9 @@
 BENCHMARK(aesEncryptEvp)->Name("AesEncrypt/Peer:evp")->Arg(1024)->Arg(1024 * 1024);
 BENCHMARK(aesDecryptLibrary)->Name("AesDecrypt/Library")->Arg(1024)->Arg(1024 * 1024);
 BENCHMARK(aesDecryptEvp)->Name("AesDecrypt/Peer:evp")->Arg(1024)->Arg(1024 * 1024);
+BENCHMARK(base64EncodeLibrary)->Name("Base64Encode/Library")->Arg(1024)->Arg(1024 * 1024);
+BENCHMARK(base64EncodeEvp)->Name("Base64Encode/Peer:evp")->Arg(1024)->Arg(1024 * 1024);
+BENCHMARK(base64DecodeLibrary)->Name("Base64Decode/Library")->Arg(1024)->Arg(1024 * 1024);
+BENCHMARK(base64DecodeEvp)->Name("Base64Decode/Peer:evp")->Arg(1024)->Arg(1024 * 1024);
 
 } // namespace
